The life-cycle tests draw frames after objects are deleted, images are freed or the device is rebuilt, but nothing looks at the picture. An object that vanishes from the store and still reaches the screen would pass, and so would a cube in a freed texture's colour. The callback cases also delete objects that no frame has drawn yet. Please check the drawn result of these steps, including the deletes made from callbacks. Also cover refused instances, a number used again after deletion, and an instance showing its master's texture. Existing checks stay as strict as they are.

The life-cycle tests know a deletion mostly through the store: ObjectExist returns 0, or State().objects has the expected size. Several of them also call DrawFrame, but the result is ignored, so those frames only show that drawing does not crash. The object module also keeps its own draw lists and shared vertex buffers, and an object has to leave those as well. That half of a deletion is visible in the picture, but not through ObjectExist or State().objects.

The callback cases have a second weakness. Each scene makes its objects, adds the callbacks and deletes at once, without a frame in between. The draw lists have probably not taken these objects in by then, so the nested deletes run in the easiest situation there is. I want a frame drawn before the delete as well as after it.

Reading pixels needs a backdrop that no object shares. DrawFrame clears to opaque black by default, and an object without a light on it is probably drawn black too, so looking at those frames directly could show nothing at all. Shot therefore sets the ambient render state to white and clears to blue, 0x0000FF. The objects in these tests come out white, red or green, so a pixel that is not blue belongs to an object.

For most cases the question is only whether something is drawn, and on which side. Shown answers with a pair of flags for the left and right halves of the picture, and the tests place their objects left or right accordingly. I prefer this to exact pixel counts, which would tie the tests to the rasteriser's edge rules. I also considered comparing stored pictures, but that needs files and breaks with every harmless drawing change.

I considered reading the draw manager's lists through basic3d::State() instead. The rebuild test already does that for vertexPools, and there it makes sense because the rebuild promises empty pools. For the other cases it would bind the tests to when a list is sorted or refilled, while the picture is what a program using the commands sees.

DeleteObjects makes a good worked example. The test makes objects 5, 1, 9, 3 and 22000000, and after DeleteObjects(3, 9) it checks that two objects remain and that 1 and 22000000 exist. Now the numbers from 3 to 9 stand at x = 3 and the other two at x = -3. Shown gives true and true before the range goes, true and false after it, and false and false once DeleteObjects(1, 2147483647) has run. If object 5 stayed in a draw list, the right half would still be covered and the second of these checks would fail, while the size check alone would pass.

The image test is the other one. Cube 1 stands at (-3, 0, 5) and sphere 2 at (3, 0, 5), both with the red image. The fixture's camera looks along z from -10 with a 60 degree field of view onto 640 by 480 pixels. The front face of the cube is 13 units away, which puts its centre near column 224 in row 240, and the sphere's nearest point lands near column 416. These pixels are far enough inside both shapes that a small rounding difference does not matter.

Today that test checks that both slots drop the texture after DeleteImage and then draws without looking. With the new lines both pixels must be red before the delete and grey after it. Grey means equal red, green and blue, which holds whether an untextured surface comes out white or darker, and it does not hold for the blue backdrop. So the check also proves that the objects are still drawn. After the green image takes over number 1, the cube's pixel must be green, which is what the comment about comparing textures and not numbers promises.

I compare channels instead of expecting 0xFF0000 exactly. Filtering and modulation could lose a step in the last bit, and that is not what a life-cycle test should complain about. I leave the last frame of the image test alone, because there the cube shows a newly made empty image. Its pixels may well have zero alpha and be dropped by the alpha test, so I have no safe expectation for that frame.

In the master test, object 3 is an instance made from instance 2 and refers to object 1 as its master. I place 1 on the left and both 2 and 3 on the right. Deleting 2 must leave both halves covered, since 3 draws the first master and does not depend on 2. Deleting 1 must then empty the frame, because it takes 3 along.

Four new cases cover ground that this arrangement makes easy to reach. The first deletes an instance, makes it again in the same place and expects the same picture. It then moves the master behind the camera and expects the instance alone to stay. The second tries instances with numbers out of range, numbers in use and a missing source, expects 7006, 7007 and 7008, and then requires an unchanged picture and two objects. The header says failures change nothing, and this holds InstanceObject to it.

The third case makes a sphere under the number of a deleted master. It must start at position 0 and not where the old cube stood, and the old instance must not come back with the number. A fourth case textures a master and looks at its instance, because the instance draws the master's meshes and so has to follow both a new texture and a freed one. Deleting the master there must leave the image itself alone.

For the callback scenes I leave the objects at the origin, where a cube of size 2 covers the middle of the picture and therefore both halves. Each scene expects both halves before the delete and neither after it. In the third scene the closing DrawFrame becomes a Shown call, which draws the same kind of frame and reads it back, and the error check after it still stands.

The rebuild test gets the same treatment. The pair is visible first, nothing is drawn after RefreshD3D(0) and RefreshD3D(1), and a new cube appears afterwards. The check that vertexPools is empty has to stay before the first frame that follows the rebuild, so the new look at the screen comes after it. All the existing expectations keep their values.

@@ -31,6 +31,40 @@
     ObjectsTest::SetUp();
     g_calls.clear();
   }
+
+  // Whether the left and the right half of a picture show anything but the backdrop.
+  using Halves = std::pair<bool, bool>;
+  static constexpr Halves kBoth{true, true}, kLeftOnly{true, false}, kRightOnly{false, true}, kNeither{false, false};
+  // The colour Shot() clears to; no object here is drawn in blue.
+  static constexpr std::uint32_t kBackdrop = 0x0000FF;
+  // Pixels inside objects of size 4 that stand at (-3, 0, 5) and (3, 0, 5).
+  static constexpr int kLeftX = 224, kRightX = 416, kMiddleY = 240;
+
+  // A frame over the backdrop, in white ambient light so that textures show their own colours.
+  Picture Shot() {
+    device()->setRenderState(gfx::rs::Ambient, 0xFFFFFFFF);
+    DrawFrame(0xFF000000 | kBackdrop);
+    return snapshot();
+  }
+  Halves Shown() {
+    const Picture shot = Shot();
+    const int middle = shot.width() / 2;
+    return {shot.countNot(kBackdrop, 0, 0, middle, shot.height()) > 0,
+            shot.countNot(kBackdrop, middle, 0, shot.width(), shot.height()) > 0};
+  }
+
+  static bool IsRed(std::uint32_t p) { return Red(p) > Green(p) && Red(p) > Blue(p); }
+  static bool IsGreen(std::uint32_t p) { return Green(p) > Red(p) && Green(p) > Blue(p); }
+  // As an object without a texture is drawn.
+  static bool IsGrey(std::uint32_t p) { return Red(p) == Green(p) && Green(p) == Blue(p); }
+
+  // Object 1, a cube on the left, and its instance 2 on the right.
+  void MakePair() {
+    MakeObjectCube(1, 4);
+    PositionObject(1, -3, 0, 5);
+    InstanceObject(2, 1);
+    PositionObject(2, 3, 0, 5);
+  }
 };
 
 TEST_F(LifecycleTest, MasterTakesItsInstancesAndAnInstanceLeavesItsMaster) {
@@ -42,13 +76,19 @@
   InstanceObject(4, 9);
   EXPECT_EQ(TakeError(), 7008);
   EXPECT_EQ(ObjectExist(4), 0);
+  PositionObject(1, -3, 0, 0);
+  PositionObject(2, 3, 0, 0);
+  PositionObject(3, 3, 0, 0);
+  EXPECT_EQ(Shown(), kBoth);
 
   DeleteObject(2);
   EXPECT_EQ(ObjectExist(1), 1);
   EXPECT_EQ(ObjectExist(3), 1);
+  EXPECT_EQ(Shown(), kBoth);  // object 3 does not need the instance it was made from
   DeleteObject(1);
   EXPECT_EQ(ObjectExist(1), 0);
   EXPECT_EQ(ObjectExist(3), 0);
+  EXPECT_EQ(Shown(), kNeither);
   EXPECT_TRUE(basic3d::State().objects.empty());
 }
 
@@ -68,6 +108,69 @@
   EXPECT_FALSE(Mesh(1).flags.ghost);
 }
 
+TEST_F(LifecycleTest, ADeletedInstanceLeavesTheFrameAndCanBeMadeAgain) {
+  EXPECT_EQ(Shown(), kNeither);
+  MakePair();
+  const Picture before = Shot();
+  EXPECT_EQ(Shown(), kBoth);
+  DeleteObject(2);
+  EXPECT_EQ(Shown(), kLeftOnly);
+  InstanceObject(2, 1);
+  PositionObject(2, 3, 0, 5);
+  EXPECT_TRUE(Shot() == before);
+  PositionObject(1, 0, 0, -50);  // the master behind the camera: its instance is drawn all the same
+  EXPECT_EQ(Shown(), kRightOnly);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(LifecycleTest, RefusedInstancesLeaveTheFrameAsItWas) {
+  MakePair();
+  const Picture before = Shot();
+  struct Case {
+    int id, source, error;
+  };
+  for (const Case& c : {Case{0, 1, 7006}, Case{22000001, 1, 7006}, Case{2, 1, 7007}, Case{1, 2, 7007},
+                        Case{3, 9, 7008}}) {
+    InstanceObject(c.id, c.source);
+    EXPECT_EQ(TakeError(), c.error) << "instance " << c.id << " of " << c.source;
+  }
+  EXPECT_EQ(basic3d::State().objects.size(), 2u);
+  EXPECT_EQ(Record(2).master, basic3d::FindObjectRecord(1));
+  EXPECT_TRUE(Shot() == before);
+}
+
+TEST_F(LifecycleTest, ANumberUsedAgainStartsAfresh) {
+  MakePair();
+  EXPECT_EQ(Shown(), kBoth);
+  DeleteObject(1);
+  MakeObjectSphere(1, 4);
+  EXPECT_EQ(ObjectExist(2), 0);  // the old master's instance does not come back
+  EXPECT_FLOAT_EQ(ObjectPositionX(1), 0);
+  PositionObject(1, 3, 0, 5);
+  EXPECT_EQ(Shown(), kRightOnly);
+  InstanceObject(2, 1);
+  PositionObject(2, -3, 0, 5);
+  EXPECT_EQ(Record(2).master, basic3d::FindObjectRecord(1));
+  EXPECT_EQ(Shown(), kBoth);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(LifecycleTest, AnInstanceShowsTheTextureOfItsMaster) {
+  Solid(1, 8, 8, 0xFFFF0000);
+  Solid(2, 8, 8, 0xFF00FF00);
+  MakePair();
+  TextureObject(1, 1);
+  EXPECT_TRUE(IsRed(Shot().at(kRightX, kMiddleY)));
+  DeleteImage(1);
+  EXPECT_TRUE(IsGrey(Shot().at(kRightX, kMiddleY)));
+  TextureObject(1, 2);
+  EXPECT_TRUE(IsGreen(Shot().at(kRightX, kMiddleY)));
+  DeleteObject(1);
+  EXPECT_EQ(Shown(), kNeither);
+  EXPECT_EQ(ImageExist(2), 1);  // the image outlives the objects that showed it
+  EXPECT_EQ(TakeError(), 0);
+}
+
 TEST_F(LifecycleTest, CallbacksRunInOrderAndOnlyTwentyFiveAreKept) {
   MakeObjectCube(1, 2);
   for (int i = 0; i < 30; ++i) AddObjectDeleteCallback(1, Remember, i);
@@ -82,8 +185,10 @@
   // The object itself.
   MakeObjectCube(1, 2);
   AddObjectDeleteCallback(1, DeleteItself, 7);
+  EXPECT_EQ(Shown(), kBoth);  // drawn first, so that the draw lists know the object
   DeleteObject(1);
   EXPECT_EQ(ObjectExist(1), 0);
+  EXPECT_EQ(Shown(), kNeither);
 
   // An instance whose callback deletes its master while the instance is going.
   MakeObjectCube(1, 2);
@@ -91,8 +196,10 @@
   InstanceObject(3, 1);
   g_deleteFromCallback = 1;
   AddObjectDeleteCallback(2, DeleteAnother, 0);
+  EXPECT_EQ(Shown(), kBoth);
   DeleteObject(2);
   EXPECT_EQ(ObjectExist(1) + ObjectExist(2) + ObjectExist(3), 0);
+  EXPECT_EQ(Shown(), kNeither);
 
   // A master whose callback deletes one of its instances first.
   MakeObjectCube(1, 2);
@@ -102,15 +209,20 @@
   AddObjectDeleteCallback(1, DeleteAnother, 0);
   AddObjectDeleteCallback(2, DeleteItself, 0);
   AddObjectDeleteCallback(3, Remember, 3);
+  EXPECT_EQ(Shown(), kBoth);
   DeleteObject(1);
   EXPECT_EQ(ObjectExist(1) + ObjectExist(2) + ObjectExist(3), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::make_pair(3, 3)), 1);
-  DrawFrame();
+  EXPECT_EQ(Shown(), kNeither);
   EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(LifecycleTest, DeleteObjectsTakesTheRangeOfLiveObjects) {
-  for (int id : {5, 1, 9, 3, 22000000}) MakeObjectCube(id, 1);
+  for (int id : {5, 1, 9, 3, 22000000}) {
+    MakeObjectCube(id, 1);
+    PositionObject(id, id >= 3 && id <= 9 ? 3.0f : -3.0f, 0, 0);  // 3..9 on the right, the others on the left
+  }
+  EXPECT_EQ(Shown(), kBoth);
   DeleteObjects(0, 9);
   DeleteObjects(9, 0);
   DeleteObjects(9, 3);
@@ -119,7 +231,9 @@
   EXPECT_EQ(basic3d::State().objects.size(), 2u);
   EXPECT_EQ(ObjectExist(1), 1);
   EXPECT_EQ(ObjectExist(22000000), 1);
+  EXPECT_EQ(Shown(), kLeftOnly);
   DeleteObjects(1, 2147483647);
+  EXPECT_EQ(Shown(), kNeither);
   EXPECT_TRUE(basic3d::State().objects.empty());
   DeleteObject(22000001);
   EXPECT_EQ(TakeError(), 7006);
@@ -136,18 +250,22 @@
   TextureObject(1, 1);
   TextureObject(2, 1);
   ASSERT_TRUE(Mesh(1).slots[0].texture);
-  DrawFrame();
+  const Picture textured = Shot();
+  EXPECT_TRUE(IsRed(textured.at(kLeftX, kMiddleY)));
+  EXPECT_TRUE(IsRed(textured.at(kRightX, kMiddleY)));
   DeleteImage(1);
   EXPECT_FALSE(Mesh(1).slots[0].texture);
   EXPECT_FALSE(Mesh(2).slots[0].texture);
-  DrawFrame();  // nothing refers to the freed texture (the sanitizer build checks)
+  const Picture bare = Shot();  // nothing refers to the freed texture (the sanitizer build checks)
+  EXPECT_TRUE(IsGrey(bare.at(kLeftX, kMiddleY)));
+  EXPECT_TRUE(IsGrey(bare.at(kRightX, kMiddleY)));
 
   // A new image under the same number: the texture cache compares textures, not numbers.
   Solid(1, 8, 8, 0xFF00FF00);
   TextureObject(1, 1);
   device()->setRenderState(gfx::rs::Lighting, 0);
   SetObject(1, 1, 0, 1);
-  DrawFrame();
+  EXPECT_TRUE(IsGreen(Shot().at(kLeftX, kMiddleY)));
   MakeImage(1, 16, 16);  // made again over the number: the old texture is let go
   EXPECT_FALSE(Mesh(1).slots[0].texture);
   TextureObject(1, 1);
@@ -178,15 +296,16 @@
   MakeObjectCube(1, 2);
   InstanceObject(2, 1);
   AddObjectDeleteCallback(1, Remember, 0);
-  DrawFrame();
+  EXPECT_EQ(Shown(), kBoth);
   basic3d::RefreshD3D(0);
   basic3d::RefreshD3D(1);
   EXPECT_TRUE(basic3d::State().objects.empty());
   EXPECT_TRUE(basic3d::State().draw.vertexPools.empty());
   EXPECT_TRUE(g_calls.empty());
-  MakeObjectCube(1, 2);
-  EXPECT_EQ(TakeError(), 0);
-  DrawFrame();
+  EXPECT_EQ(Shown(), kNeither);
+  MakeObjectCube(1, 2);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(Shown(), kBoth);
 }
 
 TEST_F(LifecycleTest, FadeClampsColoursAndStateCommandsFlagTransparency) {
